Captions that drawCaptioned draws can run past the right edge of the context, because nothing checks that side. When that would happen, place the caption at the nearest clear spot further left that fits, so it stays readable. If none fits, keep today's position.

drawCaptioned keeps the caption's left edge at 3 or more, then adds the shift that shiftClear returns so that the caption clears the drawing's texts. shiftClear only moves a block right, and the result is never compared with g.width(). A long text in the caption's rows can therefore push the caption partly or wholly past the right edge. A centre close to that edge does the same without any text in the way. The export code passes a fixed centre of 75, so the outcome there depends on the caption's width and the drawing's texts.

I keep the move to the right as the first choice, so a caption that ends at or before g.width() is drawn exactly where it is now. Only on an overrun do I look left, starting from the wanted place or from the right edge, whichever is further left. Running shiftClear again from a left edge of 3 would be simpler, but it would give the leftmost free spot, which can be far from x. Instead I mirror the boxes about the context's width, so the smallest shift right that shiftClear finds is the smallest shift left in real coordinates. Mirroring with edge - value rather than a plain negation also keeps the caption's starting coordinates at 0 or more, so shiftClear adds its shift to a non-negative left, as it does today. With a large negative left, rounding could make a tiny correction vanish and the loop repeat.

Take a context 200 wide, a caption 60 wide, x at 110 and one text from 90 to 170 in the same rows, with a gap of 4. Today the left edge goes from 80 to 174, so the caption ends at 234 and is centred on 204. With the change its left edge is 26, it ends at 86, exactly 4 before the text, and the centre is 56. With no texts and x at 190, the caption now ends at 220; afterwards it ends at 200 and is centred on 170.

If the place on the left would start below 3, the present position stands, since neither side has room and the caption at least stays clear of the texts. Tests should pin down both examples, a caption ending exactly at g.width() that does not move, and a text so wide that the old position is kept. The header's comment on drawCaptioned speaks only of moving right, so it should mention this fallback when that header is next touched.

@@ -28,6 +28,13 @@
     if (end == std::string::npos) return parts;
     start = end + separator.size();
   }
+}
+
+// Left and right swapped within a context `edge` wide, so that a shift right of the mirrored block
+// is the same shift left of the block itself.
+std::vector<Box> mirrored(std::vector<Box> block, double edge) {
+  for (Box& b : block) b = Box{edge - b.right, b.top, edge - b.left, b.bottom};
+  return block;
 }
 
 // True for an empty string too, so a line of only blanks, or of nothing, gets no box.
@@ -142,14 +149,23 @@
   g.setTextSize(size);
   const double width = g.textWidth(caption);
   const TextInk ink = g.textInk(caption);
-  // The left edge is kept at least 3 from the context's left side; the right side is not checked
-  // here.
+  // The left edge is kept at least 3 from the context's left side; the right side is checked once
+  // the caption is clear of the texts.
   const double left = std::max(3.0, x - width / 2);
   const Box box{left, y + ink.top, left + width, y + ink.bottom};
   // Only the drawing's texts are avoided; its lines, shapes and pictures are not in drawn.taken().
-  const double dx = shiftClear(drawn.taken(), {box}, kTextGap);
+  double at = left + shiftClear(drawn.taken(), {box}, kTextGap);
+  const double edge = g.width();
+  if (at + width > edge) {
+    // No room on the right: the nearest clear place to the left is taken, unless it would start
+    // closer than 3 to the left side.
+    const double right = std::min(box.right, edge);
+    const Box fitted{right - width, box.top, right, box.bottom};
+    const double back = fitted.left - shiftClear(mirrored(drawn.taken(), edge), mirrored({fitted}, edge), kTextGap);
+    if (back >= 3) at = back;
+  }
   // drawTextShape takes the centre, so half the width is added back onto the shifted left edge.
-  g.drawTextShape(caption, left + dx + width / 2, y, size, 0);
+  g.drawTextShape(caption, at + width / 2, y, size, 0);
 }
 
 }  // namespace pivora::graphs
